The sharp-picture tests can report a misleading result when their input is unusable. If QT_SCALE_FACTOR is unset or not a number, the ratio becomes 0 and the test that proves smoothing is detected still passes, although nothing was drawn. A grab too small for its picture is read outside its bounds, so the failure talks about colours instead of size. The walk over every window also passes if it meets no picture box. Each of these cases should fail with a message that states the real cause. Correct runs at ratios 2 and 1.5 must keep passing.

Everything in these tests depends on expectedRatio(), which converts QT_SCALE_FACTOR with toDouble(). QString::toDouble() returns 0 when the text is empty or is not a number, and the function passes that 0 on as if it were a ratio. The only check on the value in the lines I am changing is the ASSERT_GT in TheScreenHasTheRatioAsked. A fatal assertion ends its own test and no other, so the remaining tests go on with the bad ratio.

The worst effect is in TheStripeCheckSeesASmoothedPicture, because that test exists to show that the comparison can fail. Suppose the variable is unset, so ratio is 0. The image called smooth then gets a width of 0, and nothing can be painted on it. In smoothedStripes, left is 0 and right is the ceiling of 0 minus 1, which is -1, so the range of device pixels is empty. No colour is drawn, each stripe probably counts as different, and a count of width plus height exceeds picture.height(). The EXPECT_GT passes without any smoothing having taken place.

The second weakness concerns the size of the image that is compared. smoothedStripes works out left, top, right and bottom from the picture, the ratio and the position, but it never relates them to the size of shown. QImage::pixel is documented as undefined for a position outside the image; in practice it prints a warning and returns a fixed value. A grab that is too small would therefore probably be reported as a picture with foreign colours, and whoever reads the failure would look for smoothing when the real fault is the size of the box.

That situation is conceivable in this program. A picture box is sized to its picture plus the border only when autoSize is set in its design row, and the default is false. A future row with a fixed size smaller than its picture would lead straight to the misleading message. The exact comparison at whole ratios, later in expectSharp, probably reads the same area, so the size has to be settled before either comparison starts.

The third weakness is the loop in EveryPictureOfEveryWindow. It calls expectSharp for the rows whose kind is PictureBox and asserts nothing about how many there were. If the design tables gave no such row, the test would pass having compared nothing. The main window has the picture boxes p0 to p20, so today the loop has work to do, and requiring at least one box costs nothing.

For the ratio I choose a fixture named SharpPictures whose SetUp checks the variable. A fatal failure in SetUp keeps the test body from running, so one check protects each test of the suite and no body needs its own guard. The tests move from TEST to TEST_F and keep their suite and test names, which matters if anything selects them by name. The existing ASSERT_GT stays where it is, since it also documents what that test expects.

SetUp fails instead of skipping. A skipped suite does not count as a failure, and a wrongly configured run is exactly what should be noticed. The condition asks for a successful conversion, a finite value and a value above 1.0. The finite check is there because toDouble() accepts "inf", and converting an infinite product to int is undefined behaviour. The message quotes the text that was found, so an unset variable appears as an empty pair of quotes. I also extend the comment on expectedRatio() to say when it yields 0 and who refuses it.

For the size, I move the computation of the covered rectangle into a small function, deviceArea, which smoothedStripes then uses for its four bounds. The formulas stay the same, with floor for the first pixel and ceil minus 1 for the last, so the comparison reads the same pixels as before. Sharing the function matters, because a guard with its own copy of the arithmetic could drift away from what the comparison actually reads.

The guard itself, comparable, returns a testing::AssertionResult, so a call site can assert it and print its explanation. I considered letting smoothedStripes return a special line for unusable input. That would mix a reason into a list of differing stripes, and the text "stripes differ, first" in expectSharp would then be wrong. A precondition asserted before the call keeps the meaning of the return value intact, and the comment on smoothedStripes states the precondition.

An example shows the bounds. Take a picture of 5 by 3 pixels at position (2, 2) and a ratio of 1.5. The left and top bounds are both 3, the right bound is the ceiling of 10.5 minus 1, which is 10, and the bottom bound is the ceiling of 7.5 minus 1, which is 7. An image of 11 by 8 device pixels holds this area exactly. With an image of 10 by 8, the present lines would go on and ask for column 10, which does not exist. Under the new lines comparable refuses the pair and says that the picture reaches device pixel (10, 7) while the image is 10 x 8.

The same picture at ratio 2 covers columns 4 to 13 and rows 4 to 9, so it needs 14 by 10 device pixels. The new test derives the sufficient size from deviceArea, which lets it hold at both ratios without a table of numbers. It accepts that size and also checks that a plain white picture on a plain white image yields no differing stripe. It then refuses an image one pixel too narrow, one pixel too low, a null image, and a null picture.

The null picture needs its own branch in comparable. Without a picture there are no rows and no columns, so an empty list of differences would look like a sharp result. expectSharp already stops on a null picture, and I add the resource path to that assertion so that the missing file is named. The smoothing test relies on comparable for the same protection, which gives a clearer failure than a comparison of 0 with 0.

Correct runs should not notice any of this. The smoothing test builds an image with 4 logical pixels more than the picture in width, and probably in height as well, which is enough for a picture placed at the border offset if kBorder is 2. The real grabs already have to match their picture in every stripe, and a stray value from outside the image would break that match, so they must contain the whole area today. I still need to run the suite at both ratios, and once without the variable, to see the new message.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The ratio CTest starts this process at; Qt must honour it for the screen and the grabs.
+// The ratio CTest starts this process at; Qt must honour it for the screen and the grabs. It is 0
+// when the variable is unset or not a number, which SharpPictures::SetUp refuses.
 double expectedRatio() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
 
 const int kBorder = platform::sunkenEdge(96);  // of every picture box, in logical pixels
@@ -36,16 +37,37 @@
          count(drawn, source) + " not in the picture; " + count(source, drawn) + " not drawn";
 }
 
-// Compares each one-pixel row and column of the picture with the device pixels through its
-// middle: enlarged by nearest neighbour, they hold the very same colours, no fewer and no new
-// blend. Returns the stripes that differ.
-std::vector<std::string> smoothedStripes(const QImage& picture, const QImage& shown, double ratio,
-                                         QPoint at) {
-  std::vector<std::string> differ;
+// The device pixels that a picture of this size covers, wholly or in part, with its top left
+// corner at `at`.
+QRect deviceArea(QSize picture, double ratio, QPoint at) {
   const int left = static_cast<int>(std::floor(at.x() * ratio));
   const int top = static_cast<int>(std::floor(at.y() * ratio));
   const int right = static_cast<int>(std::ceil((at.x() + picture.width()) * ratio)) - 1;
   const int bottom = static_cast<int>(std::ceil((at.y() + picture.height()) * ratio)) - 1;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether there is a picture and `shown` holds every device pixel of it: outside an image,
+// QImage::pixel gives an undefined colour.
+testing::AssertionResult comparable(const QImage& picture, const QImage& shown, double ratio,
+                                    QPoint at) {
+  if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+  const QRect area = deviceArea(picture.size(), ratio, at);
+  if (shown.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture reaches device pixel (" << area.right() << ", " << area.bottom()
+         << "), the image is " << shown.width() << " x " << shown.height();
+}
+
+// Compares each one-pixel row and column of the picture with the device pixels through its
+// middle: enlarged by nearest neighbour, they hold the very same colours, no fewer and no new
+// blend. Returns the stripes that differ. The two images must be comparable().
+std::vector<std::string> smoothedStripes(const QImage& picture, const QImage& shown, double ratio,
+                                         QPoint at) {
+  std::vector<std::string> differ;
+  const QRect area = deviceArea(picture.size(), ratio, at);
+  const int left = area.left(), right = area.right();
+  const int top = area.top(), bottom = area.bottom();
   auto middle = [ratio](int origin, int k) {
     return static_cast<int>(std::floor((origin + k + 0.5) * ratio));
   };
@@ -79,8 +101,9 @@
   QWidget* widget = vorek_test::shownControl(window, box);
   ASSERT_NE(widget, nullptr);
   const QImage picture = rgb(QImage(picturePath));
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "no picture at " << picturePath.toStdString();
   const QImage shown = grabAtRatio(widget);
+  ASSERT_TRUE(comparable(picture, shown, expectedRatio(), QPoint(kBorder, kBorder)));
   const auto differ = smoothedStripes(picture, shown, expectedRatio(), QPoint(kBorder, kBorder));
   EXPECT_TRUE(differ.empty()) << differ.size() << " stripes differ, first "
                               << (differ.empty() ? std::string() : differ.front());
@@ -98,24 +121,39 @@
   }
 }
 
-TEST(SharpPictures, TheScreenHasTheRatioAsked) {
+// Without a ratio above 1 nothing is enlarged, and a comparison would prove nothing.
+class SharpPictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+    bool isNumber = false;
+    const double ratio = asked.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber && std::isfinite(ratio) && ratio > 1.0)
+        << "QT_SCALE_FACTOR must be a number above 1, not \"" << asked.toStdString() << "\"";
+  }
+};
+
+TEST_F(SharpPictures, TheScreenHasTheRatioAsked) {
   ASSERT_GT(expectedRatio(), 1.0);
   EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), expectedRatio());
 }
 
-TEST(SharpPictures, EveryPictureOfEveryWindow) {
+TEST_F(SharpPictures, EveryPictureOfEveryWindow) {
   vorek_test::QtProgram game;
   game.openEveryWindow();
+  int boxes = 0;
   for (const platform::FormDesign* design : forms::project().forms) {
     for (const auto& row : design->controls) {
-      if (row.kind == platform::ControlKind::PictureBox)
-        expectSharp(design->name, row.name, vorek_test::pictureResource(row.picture));
+      if (row.kind != platform::ControlKind::PictureBox) continue;
+      ++boxes;
+      expectSharp(design->name, row.name, vorek_test::pictureResource(row.picture));
     }
   }
+  EXPECT_GT(boxes, 0) << "no window has a picture box: nothing was compared";
 }
 
 // The comparison above would see smoothing: the portrait drawn smoothly at this ratio fails it.
-TEST(SharpPictures, TheStripeCheckSeesASmoothedPicture) {
+TEST_F(SharpPictures, TheStripeCheckSeesASmoothedPicture) {
   const QImage picture = rgb(QImage(QStringLiteral(":/pictures/portrait.bmp")));
   const double ratio = expectedRatio();
   QImage smooth(QSize(static_cast<int>(std::ceil((picture.width() + 4) * ratio)),
@@ -128,8 +166,29 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(QPoint(kBorder, kBorder), picture.size()), picture);
   }
+  ASSERT_TRUE(comparable(picture, smooth, ratio, QPoint(kBorder, kBorder)));
   const auto differ = smoothedStripes(picture, rgb(smooth), ratio, QPoint(kBorder, kBorder));
   EXPECT_GT(differ.size(), static_cast<std::size_t>(picture.height()));
 }
 
+// An image that lacks a single row or column of the picture is refused, not read outside.
+TEST_F(SharpPictures, OnlyAWholePictureIsCompared) {
+  const auto white = [](QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  };
+  const double ratio = expectedRatio();
+  const QPoint at(kBorder, kBorder);
+  const QImage picture = white(QSize(5, 3));
+  const QRect area = deviceArea(picture.size(), ratio, at);
+  const QSize enough(area.right() + 1, area.bottom() + 1);
+  EXPECT_TRUE(comparable(picture, white(enough), ratio, at));
+  EXPECT_TRUE(smoothedStripes(picture, white(enough), ratio, at).empty());
+  EXPECT_FALSE(comparable(picture, white(enough - QSize(1, 0)), ratio, at));
+  EXPECT_FALSE(comparable(picture, white(enough - QSize(0, 1)), ratio, at));
+  EXPECT_FALSE(comparable(picture, QImage(), ratio, at));
+  EXPECT_FALSE(comparable(QImage(), white(enough), ratio, at));
+}
+
 }  // namespace
